A read that is already waiting on a virtual board does not notice when the board is unplugged during the wait. It sleeps on to its full timeout and reports Timeout, or even returns a reply that was only due after the device had left the bus. The unplug fault is meant to imitate a device vanishing, so a waiting read should fail with Error at the moment the device goes, even if it is plugged back in before the timeout. Replies due before the unplug must still be delivered, and reads with no unplug during their wait must behave as they do today.

When the input queue is empty, `read` works out a deadline from `now` and the timeout, then looks only at `m_inFlight`. If no report is due by the deadline, it sleeps the whole way and returns Timeout. Otherwise it sleeps until the first report's `readyAtMs` and lets `arrive` move that report into the queue. Neither branch looks at `m_faults`, so an unplug that starts between `now` and the wake-up time has no influence on the result.

Two inputs show the effect. With an Unplug fault from 50 ms and nothing in flight, a read at 0 ms with a timeout of 100 returns Timeout at 100 ms. With a reply due at 150 ms, an Unplug from 120 ms and a timeout of 200, the read returns that reply at 150 ms, 30 ms after the device has left the bus. The port's contract says that a handle fails for good once the device is unplugged, so the second result is plainly wrong, and the first hides a lost device behind an ordinary timeout.

The fault list is known in advance, so the moment of the unplug can be calculated before the sleep. I want `read` to settle its wake-up time first, which is the report's time if one is due and the deadline if not, and then ask whether the device leaves the bus by then. If it does, the read sleeps only until that moment and returns Error with a count of 0. In the first example that gives Error at 50 ms, and in the second Error at 120 ms.

The simpler route is to sleep as now and check afterwards whether the handle is still good. That would report the right status but at the wrong time, since the first example would still take 100 ms to fail. Sleeping in short slices and checking after each one would come closer, but the moment of failure would then depend on the slice length. On a virtual clock, which moves only when someone sleeps on it, an exact sleep is both easier and repeatable.

To find the moment, it is not enough to take the earliest `fromMs` of an Unplug fault. Unplug and Replug undo each other, the later one decides, and each fault also has an `untilMs` at which it stops applying. The state of the bus can therefore change only where one of these two kinds starts or ends. The helper `nextUnplug` tries those times and lets `activeFaults` judge each one, so the rule about which fault wins stays in one place. An infinite `untilMs` is never within the limit and drops out without special treatment.

The boundaries need some care. A fault applies from its `fromMs` on, so an unplug at exactly the time a report is due wins over the report, and one exactly at the deadline gives Error rather than Timeout. The lower bound is exclusive, because by then the read has already dealt with the state at `now`. With a timeout of zero or less the deadline equals `now`, no time can lie in between, and the result remains Timeout or a report that is already queued. An Unplug at 50 ms followed by a Replug at 70 ms also fails the waiting read at 50 ms, which is right, because the handle belongs to the plug-in that has ended.

A report due before the unplug is unaffected: one due at 2 ms with an unplug at 50 ms still arrives at 2 ms, because the search stops at the wake-up time. The allowance for a clock that wakes a little early also stays, now expressed through `wakeMs`. The comment above the constructor says that faults are worked out from the clock at each call, so it should mention that `read` looks ahead as well.

Tests on a `VirtualClock` should pin down both the status and the time after each call: the two examples above, the unplug and replug within one wait, an unplug exactly at the deadline, and an unplug after a report's due time. The code that calls `read` probably treats Error differently from Timeout, so it is worth checking that any scenario with an unplug in the middle of a wait expects the earlier failure.

@@ -2,14 +2,39 @@
 #include "emu/board_port.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace pelmora::emu {
+
+namespace {
+
+// The first time after nowMs, up to and including limitMs, at which the device is off the bus;
+// nothing if it stays. The device must be on the bus at nowMs. It can only leave where an unplug
+// or a replug starts or ends, so just those times are tried, and activeFaults judges each.
+std::optional<double> nextUnplug(std::span<const Fault> faults, double nowMs, double limitMs)
+{
+    std::optional<double> first;
+    for (const Fault& fault : faults) {
+        if (fault.kind != FaultKind::Unplug && fault.kind != FaultKind::Replug)
+            continue;
+        for (const double at : {fault.fromMs, fault.untilMs}) {
+            const bool sooner = at > nowMs && at <= limitMs && (!first || at < *first);
+            if (sooner && has(activeFaults(faults, at), FaultKind::Unplug))
+                first = at;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 // Plays one device on the bus by the given clock. A write goes to the firmware, whose reply waits
 // in m_inFlight until its time and then moves to m_queue, where read takes it. Faults are worked
 // out from the clock at each call, and catchUp restarts the firmware once the fault list has
 // brought a new plug-in. Callers of read and write pass the plug-in number they hold, and a number
-// that is no longer current is refused.
+// that is no longer current is refused. A read that has to wait also looks ahead in the fault
+// list, so that an unplug during the wait ends it.
 BoardPort::BoardPort(Clock& clock, Setup setup)
     : m_clock(clock), m_info(std::move(setup.info)), m_firmware(std::move(setup.firmware)),
       m_faults(std::move(setup.faults)), m_stateDirectory(std::move(setup.stateDirectory)),
@@ -99,14 +124,20 @@
     if (m_queue.empty()) {
         // A negative timeout counts as zero, so a read never waits without end.
         const double deadline = now + std::max(timeoutMs, 0);
-        if (m_inFlight.empty() || m_inFlight.front().readyAtMs > deadline) {
-            m_clock.sleepMs(deadline - now);
+        const bool due = !m_inFlight.empty() && m_inFlight.front().readyAtMs <= deadline;
+        const double wakeMs = due ? m_inFlight.front().readyAtMs : deadline;
+        // The read fails when the device goes, even if it is back before the deadline: this handle
+        // belongs to the plug-in that ended.
+        if (const auto goneMs = nextUnplug(m_faults, now, wakeMs)) {
+            m_clock.sleepMs(*goneMs - now);
+            return {HidReadStatus::Error, 0};
+        }
+        m_clock.sleepMs(wakeMs - now);
+        if (!due)
             return {HidReadStatus::Timeout, 0};
-        }
-        m_clock.sleepMs(m_inFlight.front().readyAtMs - now);
         // Should the clock wake a little early, the report's own time is used, so it does arrive
         // and the queue has a front to take below.
-        arrive(std::max(m_clock.nowMs(), m_inFlight.front().readyAtMs));
+        arrive(std::max(m_clock.nowMs(), wakeMs));
     }
 
     const std::vector<std::uint8_t> report = std::move(m_queue.front());
